In the sample game's definitions, the settings that a kind of flow depends on are made by hand, away from the flow. Walking repeats because the hero's first two flows are marked by their index, so a flow placed before them would silently stop one direction from repeating. Each command of a death flow has to be marked as taking no time, and a forgotten mark could lose the commands after it. Please make held-key, key-press and death flows carry these settings themselves, and have every definition use them. The game must play exactly as it does today.

The definitions use one general builder, `Flow`, which takes a name, a trigger, the commands and an optional list of keys. It fills those four members and nothing else. Two kinds of flow need more than that: a flow that goes on while a key is held needs `m_bKeyRepeat`, and a death flow needs `m_bZeroTime` on its commands. Today these settings are made in the definitions, before or after the call, and nothing ties them to the flow that relies on them.

The hero shows the first weakness. "Walk left" and "Walk right" are pushed first, and then `c.m_vFlow[0].m_bKeyRepeat` and `c.m_vFlow[1].m_bKeyRepeat` are set to 1. The indices are right only as long as these two flows stay at the front. Nothing checks that, and a wrong index that is still inside the list produces no error at all.

As an example, suppose someone puts a new flow before "Walk left". Under the present lines, index 0 is then the new flow and index 1 is "Walk left", while "Walk right" sits at index 2 with `m_bKeyRepeat` still 0. Walking left goes on as before, but walking right probably ends after one step of a tenth of a second. Once the repeat belongs to the flow itself, both directions keep their value of 1 wherever they stand in the list.

The death flows have the second weakness. The comment in `BossDef` says that the death pass steps these flows once, so everything must run in that one step. To achieve this, the boss makes three named commands, `fireballsGo`, `shake` and `fanfare`, and sets `m_bZeroTime` to 1 on each of them. `CrateDef` does the same for its single `crack` command. The rule holds for the trigger, yet each definition has to remember it separately.

The cost of forgetting is high for the boss. If `shake` lacked the mark, it would take time, and the summon behind it would probably not be reached in the single step. The fanfare is what clears the stage after the boss's defeat, so the player could beat the boss and be left in the hall. It is better that a death flow cannot be written without the mark.

The third awkward spot is the boolean in `Key`. `Key(KEYPOS_BUTTON_1, true)` means that only the first frame of a press counts, while `Key(KEYPOS_DIR_LEFT, false)` accepts any length. A reader has to look up the parameter to know which is which. The boolean and the repeat flag also belong together: a walking flow wants any length and repeat, whereas a jump wants a length of exactly one frame and no repeat. At present half of that choice is made in the key and the other half by index.

I therefore want one builder for each kind of flow that the game uses. `HeldFlow` takes a key position and sets `m_bAnyLength` and `m_bKeyRepeat`. `PressFlow` takes a key position and sets `m_wMinFrames` and `m_wMaxFrames` to 1. `DeathFlow` uses `TRIGGER_DEATH` and marks every command it holds. `AlwaysFlow` covers enemies and the fanfare, which start without a key. All four rest on a reduced `Flow` that fills the name, the trigger and the commands.

I considered smaller repairs. A repeat argument on `Flow` would remove the indexing, but it would add another bare boolean next to the one in `Key`, and a caller could still combine a one-frame press with repeat. Having `Flow` test for `TRIGGER_DEATH` and set the mark quietly would work for the boss and the crate, but a general function would then change its commands depending on a number. Separate names put the rule where the reader meets it.

I also do not want to set `m_bZeroTime` in `Command` or in the summon itself. The same command kinds may be used in flows that run over time, where the mark would change their pacing. The need comes from the death trigger, so the death builder is the right owner. It marks its own copies in `m_vCmd`, and the commands that were passed in stay as they were.

Once the boss no longer needs named commands for the mark, `fanfare` still has a shot record to fill in. I move that into `SummonChara`, in the style of the existing command helpers: count 1, `m_bySummonPalette` 1 and the given index. The boss's death flow then reads as its three effects in order: the fireballs vanish, the screen shakes, the fanfare appears. That order has to stay, because the list runs from front to back.

The resulting records must be equal to today's. For "Walk left", the present lines give `KEYSTATE_HELD` at `KEYPOS_DIR_LEFT`, `m_bAnyLength` 1 and, after the indexing, `m_bKeyRepeat` 1; `HeldFlow` gives the same three values. For "Jump", they give `KEYSTATE_HELD` at `KEYPOS_BUTTON_1` with both frame limits at 1 and no repeat, and so does `PressFlow`. The key slack is set by neither version, so it keeps its default of 3.

The same comparison holds for the death flows. "Fall" has three commands with `m_bZeroTime` 1 before and after, and with the same parameters: 3 for the vanish, and `SCR_EFFECT_SHAKE`, 0, 0 for the screen effect. "Break" has one sound command with `SE_BREAK` and the mark. The always flows have no marked commands now and must gain none, because the boss's waits and movements depend on their times.

The public functions keep their signatures. The stage builder calls `HeroDef`, `BossDef(fanfareIndex)`, `CrateDef` and the others exactly as before, and the window test that places the hero and the goal flag receives the same hero. The builders stay in the unnamed namespace, so no other file can come to depend on them. Two comments need attention: the general rule about the death pass moves to `DeathFlow`, while the boss keeps the part about the delayed stage clear.

A test can pin this down through the public definitions, since the builders are not reachable from outside. It should find the hero's two walking flows by name and expect `m_bKeyRepeat` 1 and `m_bAnyLength` 1, then expect frame limits of 1 and no repeat for "Jump" and "Shoot". For `BossDef` and `CrateDef`, it should check that all commands of each `TRIGGER_DEATH` flow have `m_bZeroTime` set. It should also check that the boss's summon carries the index passed in, for example 7 for `BossDef(7)`.

@@ -119,26 +119,63 @@
   return c;
 }
 
-// One key held: from the first frame only (a press), or for as long as it is held.
-cKeyList Key(int position, bool pressOnly) {
+// Summons one character, entry `index` of the stage palette.
+cFlowCmd SummonChara(int index) {
+  cFlowCmd c = Command(CMD_SUMMON_CHARA);
+  CreateEdShot(c.m_pShot);
+  c.m_pShot->m_byCount = 1;
+  c.m_pShot->m_bySummonPalette = 1;  // the stage palette
+  c.m_pShot->m_sSummonIndex = static_cast<int16_t>(index);
+  return c;
+}
+
+// One key held, the others not tested; for how long is up to the flow that asks for it.
+cKeyList HeldKey(int position) {
   cKeyList k;
   k.m_vKeyState[static_cast<size_t>(position)] = KEYSTATE_HELD;
-  if (pressOnly) {
-    k.m_wMinFrames = 1;
-    k.m_wMaxFrames = 1;
-  } else {
-    k.m_bAnyLength = 1;
-  }
   return k;
 }
 
-cFlow Flow(const char* name, int trigger, std::initializer_list<cFlowCmd> cmds,
-           std::initializer_list<cKeyList> keys = {}) {
+// What the kinds of flow below share. The definitions use those, which also make the settings
+// that their kind depends on.
+cFlow Flow(const char* name, int trigger, std::initializer_list<cFlowCmd> cmds) {
   cFlow f;
   f.m_strName = name;
   f.m_byTrigger = static_cast<uint8_t>(trigger);
-  for (const cKeyList& k : keys) f.m_vKeyList.push_back(k);
   for (const cFlowCmd& c : cmds) f.m_vCmd.push_back(c);
+  return f;
+}
+
+// A flow that starts by itself, without a key.
+cFlow AlwaysFlow(const char* name, std::initializer_list<cFlowCmd> cmds) {
+  return Flow(name, TRIGGER_ALWAYS, cmds);
+}
+
+// A flow that starts again and again for as long as the key is held.
+cFlow HeldFlow(const char* name, int keyPosition, std::initializer_list<cFlowCmd> cmds) {
+  cFlow f = Flow(name, TRIGGER_ALWAYS, cmds);
+  cKeyList k = HeldKey(keyPosition);
+  k.m_bAnyLength = 1;
+  f.m_vKeyList.push_back(k);
+  f.m_bKeyRepeat = 1;
+  return f;
+}
+
+// A flow that starts once per press of the key: only the first frame of the press counts.
+cFlow PressFlow(const char* name, int keyPosition, std::initializer_list<cFlowCmd> cmds) {
+  cFlow f = Flow(name, TRIGGER_ALWAYS, cmds);
+  cKeyList k = HeldKey(keyPosition);
+  k.m_wMinFrames = 1;
+  k.m_wMaxFrames = 1;
+  f.m_vKeyList.push_back(k);
+  return f;
+}
+
+// A flow of the character's death. The death pass steps the death flows once, so every command
+// is made to take no time: all of them run in that one step.
+cFlow DeathFlow(const char* name, std::initializer_list<cFlowCmd> cmds) {
+  cFlow f = Flow(name, TRIGGER_DEATH, cmds);
+  for (cFlowCmd& c : f.m_vCmd) c.m_bZeroTime = 1;
   return f;
 }
 
@@ -181,33 +218,29 @@
   c.m_nPower = 0;
   c.m_wHitEffect = EFFECT_SPARKLE;
   c.m_vFlow.clear();
-  c.m_vFlow.push_back(
-      Flow("Walk left", TRIGGER_ALWAYS, {Move(CMD_MOVE_LINE, 2, 30, 1)}, {Key(KEYPOS_DIR_LEFT, false)}));
-  c.m_vFlow.push_back(
-      Flow("Walk right", TRIGGER_ALWAYS, {Move(CMD_MOVE_LINE, 3, 30, 1)}, {Key(KEYPOS_DIR_RIGHT, false)}));
   // Walking goes on while the direction is held: each step of a tenth of a second starts again.
-  c.m_vFlow[0].m_bKeyRepeat = 1;
-  c.m_vFlow[1].m_bKeyRepeat = 1;
+  c.m_vFlow.push_back(HeldFlow("Walk left", KEYPOS_DIR_LEFT, {Move(CMD_MOVE_LINE, 2, 30, 1)}));
+  c.m_vFlow.push_back(HeldFlow("Walk right", KEYPOS_DIR_RIGHT, {Move(CMD_MOVE_LINE, 3, 30, 1)}));
   // A full jump rises some four and a half blocks (the hero's jump speed is a little under the
   // height's own): ledges four blocks above the ground are within reach, and a pit of three
   // cells is crossed with room to spare.
-  c.m_vFlow.push_back(Flow("Jump", TRIGGER_ALWAYS, {Jump(10, true)}, {Key(KEYPOS_BUTTON_1, true)}));
+  c.m_vFlow.push_back(PressFlow("Jump", KEYPOS_BUTTON_1, {Jump(10, true)}));
   ShotParams shot;
-  c.m_vFlow.push_back(Flow("Shoot", TRIGGER_ALWAYS, {Shot(shot)}, {Key(KEYPOS_BUTTON_2, true)}));
+  c.m_vFlow.push_back(PressFlow("Shoot", KEYPOS_BUTTON_2, {Shot(shot)}));
   return c;
 }
 
 cCharaData WalkerDef() {
   cCharaData c = Enemy("Poco", ROW_WALKER, 1, 1, 100);
   // Walks on the ground and turns at walls and ledges.
-  c.m_vFlow.push_back(Flow("Walk", TRIGGER_ALWAYS, {Move(CMD_MOVE_GROUND_TURN, 0, 10, 10)}));
+  c.m_vFlow.push_back(AlwaysFlow("Walk", {Move(CMD_MOVE_GROUND_TURN, 0, 10, 10)}));
   return c;
 }
 
 cCharaData JumperDef() {
   cCharaData c = Enemy("Pyon", ROW_JUMPER, 2, 1, 200);
   c.m_vFlow.push_back(
-      Flow("Hop", TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 8), Jump(5, false), Move(CMD_MOVE_GROUND_TURN, 0, 15, 6)}));
+      AlwaysFlow("Hop", {Command(CMD_WAIT, {}, 8), Jump(5, false), Move(CMD_MOVE_GROUND_TURN, 0, 15, 6)}));
   return c;
 }
 
@@ -222,7 +255,7 @@
   // Shooters stand on ledges and aim down at the hero: their pellets fly through the blocks, or
   // the ledge under them would swallow every one.
   s.passBlocks = true;
-  c.m_vFlow.push_back(Flow("Shoot", TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 15), Shot(s)}));
+  c.m_vFlow.push_back(AlwaysFlow("Shoot", {Command(CMD_WAIT, {}, 15), Shot(s)}));
   return c;
 }
 
@@ -240,24 +273,15 @@
   s.sound = SE_BOSS;
   // Each round it turns to the hero (target 1) first: walking on the ground turns only at floor
   // edges, never at the hall's walls, so without it the boss would stay pressed to one wall.
-  c.m_vFlow.push_back(Flow("Rampage", TRIGGER_ALWAYS,
-                           {Command(CMD_TURN, {2}), Move(CMD_MOVE_GROUND_TURN, 0, 20, 20), Jump(6, false), Shot(s),
-                            Command(CMD_WAIT, {}, 10), Command(CMD_LOOP, {2, 1}), Shot(s)}));
-  // The death pass steps the death flows once, so every command runs in that one step: its
-  // fireballs go (the shots it owns), the screen shakes, and the fanfare is summoned where it
-  // fell. The stage clears only once the boss's burst has played out (a clear in this step would
-  // end the play with the boss still standing).
-  cFlowCmd fireballsGo = Command(CMD_VANISH, {3});
-  fireballsGo.m_bZeroTime = 1;
-  cFlowCmd shake = Command(CMD_SCREEN_EFFECT, {SCR_EFFECT_SHAKE, 0, 0});
-  shake.m_bZeroTime = 1;
-  cFlowCmd fanfare = Command(CMD_SUMMON_CHARA);
-  CreateEdShot(fanfare.m_pShot);
-  fanfare.m_pShot->m_byCount = 1;
-  fanfare.m_pShot->m_bySummonPalette = 1;  // the stage palette
-  fanfare.m_pShot->m_sSummonIndex = static_cast<int16_t>(fanfareIndex);
-  fanfare.m_bZeroTime = 1;
-  c.m_vFlow.push_back(Flow("Fall", TRIGGER_DEATH, {fireballsGo, shake, fanfare}));
+  c.m_vFlow.push_back(AlwaysFlow(
+      "Rampage", {Command(CMD_TURN, {2}), Move(CMD_MOVE_GROUND_TURN, 0, 20, 20), Jump(6, false), Shot(s),
+                  Command(CMD_WAIT, {}, 10), Command(CMD_LOOP, {2, 1}), Shot(s)}));
+  // In one step its fireballs go (the shots it owns), the screen shakes, and the fanfare is
+  // summoned where it fell. The stage clears only once the boss's burst has played out (a clear
+  // in this step would end the play with the boss still standing).
+  c.m_vFlow.push_back(DeathFlow(
+      "Fall", {Command(CMD_VANISH, {3}), Command(CMD_SCREEN_EFFECT, {SCR_EFFECT_SHAKE, 0, 0}),
+               SummonChara(fanfareIndex)}));
   return c;
 }
 
@@ -272,7 +296,7 @@
   c.m_nMaxHp = 1;
   c.m_nPower = 0;
   c.m_vFlow.clear();
-  c.m_vFlow.push_back(Flow("Clear", TRIGGER_ALWAYS, {Command(CMD_WAIT, {}, 20), StageClear()}));
+  c.m_vFlow.push_back(AlwaysFlow("Clear", {Command(CMD_WAIT, {}, 20), StageClear()}));
   return c;
 }
 
@@ -280,9 +304,7 @@
   cCharaData c = Enemy("Crate", ROW_CRATE, 2, 0, 50);
   c.m_bBlockChara = 1;
   c.m_wDeathEffect = CHARA_EFFECT_BURST;
-  cFlowCmd crack = Command(CMD_SOUND, {SE_BREAK});
-  crack.m_bZeroTime = 1;
-  c.m_vFlow.push_back(Flow("Break", TRIGGER_DEATH, {crack}));
+  c.m_vFlow.push_back(DeathFlow("Break", {Command(CMD_SOUND, {SE_BREAK})}));
   return c;
 }
 
